The LV2 plug-in tests repeat the same setup and state plumbing. Each test instance needs a host, a check and separately attached port buffers, with the block length given several times over. Each restore spells out the instance handle, the callback and its trailing arguments, and the NaN test decodes the stored input by hand although a helper for that exists further down. Setting up an instance, restoring a state and reading the stored input should each be expressed in one place, so that the tests read as what they check. Every existing check must stay as strict as it is.

These tests work with instances of the bundle, and every instance is built in three steps. A test constructs an Lv2TestHost with VT4R_LV2_BUNDLE, a rate and two block lengths, asserts that Instance() is not null, and then constructs a Ports from that instance and a capacity. That sequence occurs seven times across the four tests. In five of the seven the nominal length, the maximum length and the capacity are the same number, so 256 or 64 is written three times over two lines.

The split also gives each instance two names. In the state tests, first goes with a and second goes with b: the test sets controls through b but saves through second.Instance(). A reader has to keep the pairing in mind, and a mismatch such as saving from first after running b would compile without complaint. The two objects describe one thing, so I want one object and one name for it.

The state calls have the same kind of noise. SaveState already hides the save call, but there is no counterpart for restoring. The six restore calls each pass the handle, Retrieve, a pointer to a StoredValue, a zero for the flags and a null feature list. Supporting them takes local variables for the handle in two tests, a local state interface pointer in one, and a mutable copy called given in both.

The cause is that Ports takes a LilvInstance* it does not own, so the host has to live beside it in every test. I make the host a member and rename the struct to HostedPorts, since it is still mainly the port buffers and the run. The test variables ports, a, b and big keep their names, which leaves the processing loops as they are.

Member order matters here. The instance pointer is initialised from host.Instance(), and members are initialised in declaration order, so host has to be declared before instance. Destruction runs in reverse, so the audio buffers and the control array go before the host frees the instance. That is the order the tests have today, where Ports is declared after the host and is therefore destroyed first. A short comment on the member records the dependency.

The null check needs care. Today a test asserts on the instance before Ports connects anything to it. Once one constructor does both, the assertion can only come afterwards, and connecting ports on a null instance would probably crash before it is reached. The constructor therefore returns early when instance is null, and each test keeps its ASSERT_NE directly after construction. A bundle that does not load still ends in a readable failure, including the message in the first test that names the bundle.

I considered a googletest fixture with SetUp, but it suits these tests badly. Two of them need a pair of instances, and one needs a second instance with another rate and no stated block length. A fixture would either hold members that some tests never use or need a factory of its own. A plain struct constructed where it is needed fits the way the file already works.

There are two constructors. The full one takes the rate, the nominal length, the maximum length and the capacity, because the first test really does vary them: 48000, 0, 512, 512 for the main run and 44100, 0, 0, 20000 for the host that states no length. The short one takes a rate and a single block length and delegates. HostedPorts a(48000, 256) therefore gives the host 256 for both lengths and allocates 256 samples per channel, exactly what the present pair of lines does with its three separate values.

For restoring I add RestoreState beside SaveState, and all three state helpers take the HostedPorts. RestoreState takes the StoredValue by value, because Retrieve casts its handle to a mutable StoredValue*, while saved and preset are const. The copy lives for the whole restore call, which is as long as the host has to keep a retrieved value valid. That removes both given variables, and a saved state can be passed directly. It returns the status instead of asserting on it, since some callers expect LV2_STATE_ERR_BAD_TYPE or LV2_STATE_ERR_NO_PROPERTY.

The last piece is the stored input value. StoredInput sits between the second and third tests, so the NaN case above it cannot use it and does its own memcpy from after.bytes. Moving the helper up to the other state helpers lets that case become one comparison, and the extra anonymous namespace goes away.

There is a trap in that move. StoredInput returns 0.0 when the state is shorter than a double, and the NaN case expects exactly 0.0. Used unchanged, the helper would let an empty save pass as a correct default. I change its fallback to a quiet NaN, which compares unequal to everything. For an empty state the helper gives 0.0 today, so EXPECT_EQ with 0.0 would succeed; with the new fallback it gives NaN and the check fails. For a full state whose first eight bytes hold 12.0, both versions return 12.0.

The new fallback does not weaken the other uses of StoredInput. They expect 12.0 and 3.0, and a state that is too short fails those comparisons with 0.0 and with NaN alike. The NaN case gains something as well, because its present memcpy does not look at the length of after.bytes and would read past the end of a short save. The helper checks the size first.

The damaged-state cases keep their inputs and expected statuses. The wrong type still comes from the first instance's URID map, now reached as a.host.Urid. The loop still tries sizes 0, 5, one byte short and eight bytes long, and still prints the size on failure. The case with no value passes a default StoredValue, whose key is 0. Lv2TestHost numbers URIDs from 1, so Retrieve still answers null for it.

No new test is needed, because the existing checks are what pins this down: the restored bytes equal the saved ones, damage changes nothing, and the output matches DirectPlugin. The allocation and lock counts deserve a second look, since the probe is global. Counting is switched on only inside Run, so building the host within HostedPorts adds nothing to gAllocations and cannot claim gFirstMutex. The order of construction is also unchanged, with the hosted instance before the direct plug-in.

@@ -33,11 +33,19 @@
 
 namespace {
 
-// The host's side of one instance: its port buffers and the run.
-struct Ports {
-    explicit Ports(LilvInstance* instance, std::uint32_t capacity) : instance(instance) {
+// One instance of the bundle in a host of its own, and the host's side of it: the port
+// buffers and the run. `instance` is null when the bundle did not load; tests check it
+// before they run anything.
+struct HostedPorts {
+    // A host with one block length: nominal, longest and the buffers' capacity.
+    HostedPorts(double rate, std::int32_t block)
+        : HostedPorts(rate, block, block, static_cast<std::uint32_t>(block)) {}
+    HostedPorts(double rate, std::int32_t nominalBlock, std::int32_t maxBlock, std::uint32_t capacity)
+        : host(VT4R_LV2_BUNDLE, rate, nominalBlock, maxBlock), instance(host.Instance()) {
         for (auto& b : audio)
             b.assign(capacity, 0.0f);
+        if (instance == nullptr)
+            return;
         for (std::uint32_t c = 0; c < 4; ++c)
             lilv_instance_connect_port(instance, kInputLeftPort + c, audio[c].data());
         for (std::uint32_t p = kFirstParameterPort; p < kPortCount; ++p)
@@ -54,6 +62,7 @@
         lilv_instance_run(instance, frames);
         gCounting = false;
     }
+    Lv2TestHost host; // declared before the instance, which comes from it and is freed by it
     LilvInstance* instance;
     std::vector<float> audio[4];
     float control[kPortCount] = {};
@@ -85,25 +94,39 @@
     return stored->bytes.data();
 }
 
-const LV2_State_Interface* StateOf(LilvInstance* instance) {
-    return static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
-}
-
-StoredValue SaveState(LilvInstance* instance) {
+const LV2_State_Interface* StateOf(const HostedPorts& ports) {
+    return static_cast<const LV2_State_Interface*>(
+        lilv_instance_get_extension_data(ports.instance, LV2_STATE__interface));
+}
+
+StoredValue SaveState(const HostedPorts& ports) {
     StoredValue stored;
-    EXPECT_EQ(StateOf(instance)->save(lilv_instance_get_handle(instance), Store, &stored, 0, nullptr),
+    EXPECT_EQ(StateOf(ports)->save(lilv_instance_get_handle(ports.instance), Store, &stored, 0, nullptr),
               LV2_STATE_SUCCESS);
     return stored;
 }
 
+// `given` is a copy: Retrieve wants a mutable value, the tests keep theirs const.
+LV2_State_Status RestoreState(const HostedPorts& ports, StoredValue given) {
+    return StateOf(ports)->restore(lilv_instance_get_handle(ports.instance), Retrieve, &given, 0, nullptr);
+}
+
+// The input parameter in a stored state; NaN, which equals nothing, when the state is too
+// short to hold it.
+double StoredInput(const StoredValue& stored) {
+    double input = std::numeric_limits<double>::quiet_NaN();
+    if (stored.bytes.size() >= sizeof input)
+        std::memcpy(&input, stored.bytes.data(), sizeof input);
+    return input;
+}
+
 } // namespace
 
 TEST(Lv2Plugin, RunsLikeThePluginItselfWithoutAllocatingOrForeignLocks) {
-    Lv2TestHost host(VT4R_LV2_BUNDLE, 48000, 0, 512);
-    ASSERT_NE(host.Instance(), nullptr) << "bundle " << VT4R_LV2_BUNDLE << " did not load";
-    Ports ports(host.Instance(), 512);
+    HostedPorts ports(48000, 0, 512, 512);
+    ASSERT_NE(ports.instance, nullptr) << "bundle " << VT4R_LV2_BUNDLE << " did not load";
     DirectPlugin direct(48000, 512);
-    lilv_instance_activate(host.Instance());
+    lilv_instance_activate(ports.instance);
 
     const float settings[][3] = {{0, 0, 0}, {-6.5f, 3.25f, 0}, {12.25f, -4, 1}, {20, 20, 0}, {-20, 0, 1}};
     long position = 0;
@@ -136,9 +159,8 @@
     }
 
     // A host that states no block length: runs longer than the fallback allocate nothing either.
-    Lv2TestHost bare(VT4R_LV2_BUNDLE, 44100, 0, 0);
-    ASSERT_NE(bare.Instance(), nullptr);
-    Ports big(bare.Instance(), 20000);
+    HostedPorts big(44100, 0, 0, 20000);
+    ASSERT_NE(big.instance, nullptr);
     big.Set(0, 0, 0);
     for (float& x : big.audio[0])
         x = 0.9f;
@@ -149,14 +171,13 @@
 }
 
 TEST(Lv2Plugin, StateRestoresExactlyWhatWasSavedAndRefusesDamage) {
-    Lv2TestHost first(VT4R_LV2_BUNDLE, 48000, 256, 256);
-    ASSERT_NE(first.Instance(), nullptr);
-    Ports a(first.Instance(), 256);
+    HostedPorts a(48000, 256);
+    ASSERT_NE(a.instance, nullptr);
     a.Set(-3.5f, 7.25f, 1);
     a.Run(256, false);
-    const StoredValue saved = SaveState(first.Instance());
-    EXPECT_EQ(saved.key, first.Urid(kParametersKeyUri));
-    EXPECT_EQ(saved.type, first.Urid(LV2_ATOM__Chunk));
+    const StoredValue saved = SaveState(a);
+    EXPECT_EQ(saved.key, a.host.Urid(kParametersKeyUri));
+    EXPECT_EQ(saved.type, a.host.Urid(LV2_ATOM__Chunk));
     // The framework's own parameter block.
     DirectPlugin direct(48000, 256);
     direct.Set(-3.5, 7.25, 1);
@@ -165,70 +186,49 @@
     ASSERT_EQ(saved.bytes, std::vector<std::uint8_t>(chunk.Bytes(), chunk.Bytes() + chunk.Size()));
 
     // A second instance at its defaults takes the state, and its ports (left as they were) do not undo it.
-    Lv2TestHost second(VT4R_LV2_BUNDLE, 48000, 256, 256);
-    ASSERT_NE(second.Instance(), nullptr);
-    Ports b(second.Instance(), 256);
+    HostedPorts b(48000, 256);
+    ASSERT_NE(b.instance, nullptr);
     b.Set(0, 0, 0);
     b.Run(256, false);
-    StoredValue given = saved;
-    const LV2_State_Interface* state = StateOf(second.Instance());
-    LV2_Handle handle = lilv_instance_get_handle(second.Instance());
-    ASSERT_EQ(state->restore(handle, Retrieve, &given, 0, nullptr), LV2_STATE_SUCCESS);
+    ASSERT_EQ(RestoreState(b, saved), LV2_STATE_SUCCESS);
     b.Run(256, false);
-    EXPECT_EQ(SaveState(second.Instance()).bytes, saved.bytes);
+    EXPECT_EQ(SaveState(b).bytes, saved.bytes);
 
     // Damaged: another type, a short or long block, no value. Nothing changes.
     StoredValue wrongType = saved;
-    wrongType.type = first.Urid(LV2_ATOM__String);
-    EXPECT_EQ(state->restore(handle, Retrieve, &wrongType, 0, nullptr), LV2_STATE_ERR_BAD_TYPE);
+    wrongType.type = a.host.Urid(LV2_ATOM__String);
+    EXPECT_EQ(RestoreState(b, wrongType), LV2_STATE_ERR_BAD_TYPE);
     for (std::size_t size : {std::size_t{0}, std::size_t{5}, saved.bytes.size() - 1, saved.bytes.size() + 8}) {
         StoredValue cut = saved;
         cut.bytes.assign(size, 0xFF);
-        EXPECT_NE(state->restore(handle, Retrieve, &cut, 0, nullptr), LV2_STATE_SUCCESS) << size;
-    }
-    StoredValue none;
-    EXPECT_EQ(state->restore(handle, Retrieve, &none, 0, nullptr), LV2_STATE_ERR_NO_PROPERTY);
-    EXPECT_EQ(SaveState(second.Instance()).bytes, saved.bytes);
+        EXPECT_NE(RestoreState(b, cut), LV2_STATE_SUCCESS) << size;
+    }
+    EXPECT_EQ(RestoreState(b, StoredValue{}), LV2_STATE_ERR_NO_PROPERTY);
+    EXPECT_EQ(SaveState(b).bytes, saved.bytes);
 
     // A NaN from a damaged file becomes the parameter's default, never a NaN in the DSP.
     StoredValue nan = saved;
     const double quiet = std::numeric_limits<double>::quiet_NaN();
     std::memcpy(nan.bytes.data(), &quiet, sizeof quiet);
-    ASSERT_EQ(state->restore(handle, Retrieve, &nan, 0, nullptr), LV2_STATE_SUCCESS);
-    const StoredValue after = SaveState(second.Instance());
-    double input = 1.0;
-    std::memcpy(&input, after.bytes.data(), sizeof input);
-    EXPECT_EQ(input, 0.0);
-}
-
-namespace {
-double StoredInput(const StoredValue& stored) {
-    double input = 0.0;
-    if (stored.bytes.size() >= sizeof input)
-        std::memcpy(&input, stored.bytes.data(), sizeof input);
-    return input;
-}
-} // namespace
+    ASSERT_EQ(RestoreState(b, nan), LV2_STATE_SUCCESS);
+    EXPECT_EQ(StoredInput(SaveState(b)), 0.0);
+}
 
 // The plug-in never holds two truths: a save stores the controls as the host shows them,
 // also when they moved while nothing ran, and restored values stand until a control moves.
 TEST(Lv2Plugin, StateIsWhatTheHostShowsAndARestoredStateStands) {
     // Moved while deactivated (no run since), then saved, as a host saves a preset.
-    Lv2TestHost first(VT4R_LV2_BUNDLE, 48000, 256, 256);
-    ASSERT_NE(first.Instance(), nullptr);
-    Ports a(first.Instance(), 256);
+    HostedPorts a(48000, 256);
+    ASSERT_NE(a.instance, nullptr);
     a.Run(256, false);
     a.Set(12.0f, 0.0f, 0.0f);
-    const StoredValue preset = SaveState(first.Instance());
+    const StoredValue preset = SaveState(a);
     EXPECT_EQ(StoredInput(preset), 12.0);
 
     // Restored before the first run, with the controls at their defaults: the state stands.
-    Lv2TestHost second(VT4R_LV2_BUNDLE, 48000, 256, 256);
-    ASSERT_NE(second.Instance(), nullptr);
-    Ports b(second.Instance(), 256);
-    StoredValue given = preset;
-    LV2_Handle handle = lilv_instance_get_handle(second.Instance());
-    ASSERT_EQ(StateOf(second.Instance())->restore(handle, Retrieve, &given, 0, nullptr), LV2_STATE_SUCCESS);
+    HostedPorts b(48000, 256);
+    ASSERT_NE(b.instance, nullptr);
+    ASSERT_EQ(RestoreState(b, preset), LV2_STATE_SUCCESS);
     DirectPlugin direct(48000, 256);
     direct.Set(12.0, 0.0, 0.0);
     long position = 0;
@@ -239,20 +239,19 @@
         for (std::uint32_t i = 0; i < 256; ++i)
             ASSERT_EQ(b.audio[2][i], static_cast<float>(direct.buffers[2][i])) << "block " << block;
     }
-    EXPECT_EQ(StoredInput(SaveState(second.Instance())), 12.0);
+    EXPECT_EQ(StoredInput(SaveState(b)), 12.0);
 
     // A control the host moves after the restore takes over.
     b.Set(3.0f, 0.0f, 0.0f);
     b.Run(256, false);
-    EXPECT_EQ(StoredInput(SaveState(second.Instance())), 3.0);
+    EXPECT_EQ(StoredInput(SaveState(b)), 3.0);
 }
 
 // The enabled port bypasses: the input comes out after a short fade, the meters rest, and
 // enabling again fades back to the compressor, which ran on underneath.
 TEST(Lv2Plugin, TheEnabledPortBypassesWithAFade) {
-    Lv2TestHost host(VT4R_LV2_BUNDLE, 48000, 64, 64);
-    ASSERT_NE(host.Instance(), nullptr);
-    Ports ports(host.Instance(), 64);
+    HostedPorts ports(48000, 64);
+    ASSERT_NE(ports.instance, nullptr);
     DirectPlugin direct(48000, 64);
     ports.Set(12.0f, 0.0f, 0.0f);
     direct.Set(12.0, 0.0, 0.0);
